The resampler takes the audio device's rate as a parameter, but the tone test only ever plays to a 48 kHz device. A device that runs faster than the chip's 49,716 Hz, where more frames come out than samples go in, is not tried there, and neither is 44.1 kHz. Please have the tests check tone pitch, level and frame count at 44.1, 48 and 96 kHz. At the same rates, they should also check that the count of waiting samples falls correctly while a queue is played out, and that an empty queue gives no frames. The 48 kHz checks must stay as strict as they are.

The tone test builds its `host::Resampler` with a source rate of 49716 and a device rate of 48000, both as literals, and loops only over the tone frequency. The opening comment describes the same single case, the chip's 49,716 Hz to a 48 kHz device. The constructor, however, accepts any device rate, and the class keeps the ratio of the two rates as its step in source samples per device frame. That ratio decides both the pitch and how quickly the queue empties, so it deserves more than one value.

At 48000 the step is 49716 / 48000, about 1.036, so every frame moves a little more than one source sample ahead. At 96000 the step is about 0.518, and most source intervals yield two frames. A mistake that appears only when the step is below one would pass the tone test today. 44100 gives a step of about 1.127, which stays above one but skips samples more often. These three rates cover both directions without making the test long.

I want the list of rates in one constant beside `kSource` and `kDevice`, because two tests will loop over it. `kDevice` stays as the 48 kHz reference. A parameterised gtest suite would also work, but the file already loops over frequencies inside a plain `TEST`, and a second loop fits that style. Each failure message then has to carry the device rate as well as the tone, otherwise a failure at 5000 Hz would not say which device it belongs to.

The frame count needs care. The present expectation is 48000 - 3 frames with a tolerance of 2, because the interpolation curve cannot finish the last few source samples. That shortfall is a matter of source samples, so the number of missing frames grows and shrinks with the device rate. I scale both the 3 and the 2 by `device / kDevice`. At 48000 the scale is exactly 1, so the check remains 47997 within 2. At 96000 it becomes 95994 within 4, and at 44100 it becomes about 44097.2 within about 1.8. Keeping a flat 3 and 2 would demand the same number of missing frames at 96000, which is wrong for a curve that always needs the same number of source samples.

The level and pitch checks keep their limits, 0.2 dB and 100. The loss from interpolation depends on the tone's frequency relative to the source rate, not on how densely the curve is read, so I expect the same limits to hold at the other rates. What must change is the rate given to `level`. If it stayed at `kDevice`, a 1000 Hz tone made for a 96000 Hz device would be looked for at 1000 Hz in samples treated as 48000 Hz, where it would appear at 500 Hz, and the test would fail for a reason of its own. The output buffer also has to hold `device` frames, since 48000 would cut the 96 kHz case in half.

The waiting amount needs its own test, because it is meant to be known to the sample and should fall by the step for each frame played. I push 4972 samples, pull 256 frames at a time and compare `queued()` after each pull with what should be left, within 3 samples. After the first 256 frames about 4683.4 samples should remain at 44100 and about 4839.4 at 96000. A count based on the wrong rate would drift far outside the tolerance within that one pull.

The loop ends when a pull returns fewer frames than asked for, which is how `pull` reports that the samples have run out. It also stops once a full second of frames has been played, so a resampler that never ran dry would fail the test instead of hanging it. One more pull must then return 0, which pins down that a drained queue does not repeat its tail.

I deliberately do not compare individual sample values at the new rates. The play position is a `double`, and two routes to the same position could probably differ in the last bit, which might flip a rounding. Counts, levels and pitch do not depend on that. The opening comment also has to change, since it would otherwise still promise only a 48 kHz device.

@@ -1,4 +1,5 @@
-// The window sound's resampler: the chip's 49,716 Hz to a 48 kHz device, tones kept.
+// The window sound's resampler: the chip's 49,716 Hz to devices slower and faster than
+// it, tones kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kSource = 49716, kDevice = 48000;
+// Two rates below the chip's and one above: frames both skip and repeat source samples.
+constexpr uint32_t kDeviceRates[] = {44100, 48000, 96000};
 
 std::vector<int16_t> tone(double hz, size_t count, double amplitude) {
     std::vector<int16_t> s(count);
@@ -29,16 +32,21 @@
 }
 
 TEST(Resampler, TonesKeepPitchAndLevel) {
-    for (const double hz : {100.0, 1000.0, 5000.0}) {
-        host::Resampler r(49716, 48000);
-        const auto in = tone(hz, 49716, 10000);
-        r.push(in.data(), in.size());
-        std::vector<int16_t> out(48000);
-        const size_t made = r.pull(out.data(), out.size(), 1, 256);
-        EXPECT_NEAR(double(made), 48000 - 3, 2) << hz;  // all but the curve's last samples
-        out.resize(made);
-        EXPECT_NEAR(20 * std::log10(level(out, hz, kDevice) / 10000), 0.0, 0.2) << hz;
-        EXPECT_LT(level(out, hz * 1.01, kDevice), 100) << hz;  // the pitch is where it was
+    for (const uint32_t device : kDeviceRates) {
+        const double scale = device / kDevice;
+        for (const double hz : {100.0, 1000.0, 5000.0}) {
+            host::Resampler r(49716, device);
+            const auto in = tone(hz, 49716, 10000);
+            r.push(in.data(), in.size());
+            std::vector<int16_t> out(device);
+            const size_t made = r.pull(out.data(), out.size(), 1, 256);
+            // All but the curve's last samples, which are more frames on a faster device.
+            EXPECT_NEAR(double(made), device - 3 * scale, 2 * scale) << hz << " at " << device;
+            out.resize(made);
+            EXPECT_NEAR(20 * std::log10(level(out, hz, device) / 10000), 0.0, 0.2) << hz << " at " << device;
+            // The pitch is where it was.
+            EXPECT_LT(level(out, hz * 1.01, device), 100) << hz << " at " << device;
+        }
     }
 }
 
@@ -62,6 +70,24 @@
     EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + b.size()), b);
 }
 
+// What waits falls by the source samples played, whatever the device's rate, and a queue
+// played out gives no more frames.
+TEST(Resampler, QueueDrainsAtTheDeviceRate) {
+    const auto in = tone(440, 4972, 8000);
+    for (const uint32_t device : kDeviceRates) {
+        host::Resampler r(49716, device);
+        r.push(in.data(), in.size());
+        std::vector<int16_t> part(256);
+        size_t played = 0, made = 0;
+        do {
+            made = r.pull(part.data(), part.size(), 1, 256);
+            played += made;
+            EXPECT_NEAR(double(r.queued()), in.size() - played * kSource / device, 3) << device;
+        } while (made == part.size() && played < device);
+        EXPECT_EQ(r.pull(part.data(), part.size(), 1, 256), 0u) << device;
+    }
+}
+
 TEST(Resampler, GainScalesAndEveryChannelGetsTheSample) {
     const auto in = tone(1000, 2000, 12000);
     for (const int gain : {0, 128, 256}) {
